When a program that this test runs cannot start, crashes, times out or exits with a non-zero status, the log doesn't say why. A missing pdfinfo or pdftotext looks like a wrong sheet. Failures should name the command and its reason.

The helper run() fills its Run only when waitForFinished(60000) succeeds and the exit status is NormalExit. Otherwise it returns the default Run, with status -1 and empty strings, and whatever QProcess knew about the cause is lost with the local p. A normal exit with a non-zero status keeps its standard error in err, but a check that looks only at status or out never shows it. The sheet test makes this worse: it takes only .out from pdfinfo and pdftotext, so a tool that failed is judged by the text it did not produce.

Take a machine without pdfinfo on PATH. Today info is an empty string, the "Pages: +1" check fails, and its message is that same empty string, which suggests a bad PDF. With the change, the log has a warning that begins "pdfinfo site.pdf did not end normally within 60 s:" followed by p.errorString(), and the test stops at a comparison of status -1 with 0. Similarly, if a command exits with 1 after printing a complaint, the log now shows its command line, the status 1 and the complaint.

I could put the error string into err instead, but then an abnormal end would look like output from the program, and every check would still have to print err itself. A qWarning inside run() reaches the test log for every caller and leaves the returned values as they are. Including the arguments matters because all cli() calls share one program path, so the path alone does not tell one verb from another. I limit the quoted standard error to its last 2000 characters, because loader tracing can make it very long and a final complaint is likely to be near the end.

Runs that succeed add nothing to the log. The sheet test should require status 0 from pdfinfo and pdftotext before it parses their output, which valid PDFs should satisfy. The A4 check should also print the pdfinfo text when it fails, as the page count check already does, so that a wrong paper size is visible at once. No existing check is loosened.

@@ -39,10 +39,18 @@
         p.start(program, args);
         p.write(input);
         p.closeWriteChannel();
+        // Every run in this file should succeed, so one that does not leaves its reason in the log.
+        const QString command = (QStringList(program) + args).join(' ');
         Run r;
         if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit)
             r = {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
                  QString::fromLocal8Bit(p.readAllStandardError())};
+        else
+            qWarning("%s did not end normally within 60 s: %s", qPrintable(command),
+                     qPrintable(p.errorString()));
+        if (r.status > 0)
+            qWarning("%s exited with status %d: %s", qPrintable(command), r.status,
+                     qPrintable(r.err.right(2000)));
         return r;
     }
     Run cli(const QStringList &args, const QString &env = {}, const QByteArray &input = {})
@@ -79,10 +87,14 @@
         QCOMPARE(sheet.err, QString());
         QCOMPARE(sheet.out, QString());
         // pdfinfo and pdftotext are run from PATH, and their text output is parsed.
-        const QString info = run("pdfinfo", {"site.pdf"}).out;
+        const Run pdfinfo = run("pdfinfo", {"site.pdf"});
+        QCOMPARE(pdfinfo.status, 0);
+        const QString info = pdfinfo.out;
         QVERIFY2(info.contains(QRegularExpression("Pages: +1\n")), qPrintable(info));
-        QVERIFY(info.contains("595 x 842 pts (A4)"));
-        const QString text = run("pdftotext", {"-layout", "site.pdf", "-"}).out;
+        QVERIFY2(info.contains("595 x 842 pts (A4)"), qPrintable(info));
+        const Run pdftotext = run("pdftotext", {"-layout", "site.pdf", "-"});
+        QCOMPARE(pdftotext.status, 0);
+        const QString text = pdftotext.out;
         QVERIFY2(text.contains(QRegularExpression("Frequency +462025000 Hz")), qPrintable(text));
         QVERIFY(text.contains(QRegularExpression("System Code +0007 ")));
         // Each message must be a line of its two-digit number, blanks and its text, for example
